The page stamps recorded at export rest on a clock read in a separate folder, and today nothing checks that this folder is on the same file system as the pages. If a page is on another file system, that clock says nothing certain about the page's times. A rewrite of the page could then go unseen, and the page would still be taken as checked. Such a page should get no stamp, so that it is decoded again later, and it should not hold up the stamping of the other pages. Pages that share the clock's file system should be stamped as they are now.

The purpose of `whole_page_stamps` is to record a page's stamp only when any later write to that page is certain to change it. To get there, it stamps the pages, checks them with `unreadable_pages`, and then waits until a probe file made in `clock_dir` shows a time later than the newest change time among the pages. The final test is `before[i].ctime_ns < *now`, followed by a second look at the page.

That comparison is only meaningful when both times come from the same clock. `clock_now` returns a bare nanosecond count, and `PageStamp` holds size, inode and two times, so neither value says which file system it belongs to. The export passes its staging folder as the clock folder, and that is probably on the same file system as the pages. Still, the function trusts this without checking, and a folder on the page's path that is a link or a mount point is enough to break the assumption.

Suppose a page is on a file system that ticks every two seconds, and its change time is 100.0 s. The probe is on a file system with a fine tick and reads 100.0005 s. Under the present lines `newest` is 100.0 s, the loop does not wait, and the page is stamped at once. If something then overwrites the page in place at 100.3 s with data of the same size, its file system still gives it 100.0 s. The stamp matches, and `unreadable_pages` takes the page as whole without decoding it when it is given these stamps.

The opposite case costs time rather than correctness. If the page's file system is served by a machine whose clock runs ahead, the page may show 500 s while the probe reads 100 s. `newest` becomes 500 s, so the loop polls until `CLOCK_WAIT` has elapsed, although no later reading within that wait could help. The other pages are still stamped afterwards, but they have waited for nothing.

`lstat` and `fstat` already report the missing fact in `st_dev`. I make the clock reading carry the probe's device and keep each page's device beside its stamp. `has_passed` then requires equal devices as well as a change time before the clock's time. In the first example the devices differ, so the page is left out and goes through a decode later. In the second, the page does not count towards `newest`, and if it is the only page, `newest` stays 0 and the loop ends at once.

The obvious place for the device would be `PageStamp` itself, but I do not want it there. The stamp is what the export record stores and what the kit and the upload compare, so a new field would touch saved data and other files. Device numbers can also change when a disk is mounted again, which would make good stamps fail for no reason. The device matters only while the stamping runs, so a private `SeenFile` holds it, and `stamp_of` still returns the plain stamp under the same conditions as before.

Another option is to read a clock for each file system by making a probe beside each page. That would keep the stamps of pages elsewhere, but it would write temporary files into folders that the caller did not offer for that purpose. Leaving the page out is the safe answer, because a missing stamp only costs a decode. I compare the probe file with the page rather than stat `clock_dir` itself, because some layered file systems report a different device for a folder than for the regular files in it.

I compute `newest` after the first clock reading, since only then is the device known. The pages are still checked before that reading, so a page on another file system is decoded here although it gets no stamp. Reading the clock earlier would save that work, but one failed probe at the start would then lose all the stamps even if a later probe worked. I prefer to keep the present order for this rare case.

Two subvolumes of one disk may report different devices although they share a clock. Their pages would now be left out where they were stamped before, which is slower later but never wrong. The second look at a page compares the device too, so a page whose folder is replaced by a mount during the check cannot match by chance. If the clock cannot be read, the result is still empty, and a page on the clock's device still has to be strictly older than the clock.

A test should stamp a whole page with the clock folder on the same file system and expect one entry equal to `stamp_of` for that page. It should then use a clock folder on another file system, such as a memory-backed one, and expect an empty map. That second case has to be skipped when the machine offers only one device. A page dated ahead of the clock is harder to arrange, because no tool can set a change time, so the saved wait is probably best left to review.

@@ -38,8 +38,27 @@
     return ext == ".jpg" || ext == ".jpeg";
 }
 
+// A file system's clock, and the device that tells which file system it is.
+struct ClockReading {
+    std::int64_t time_ns = 0;
+    dev_t device = 0;
+};
+
+// A plain file's stamp, and the device of the file system whose clock gave it its times.
+struct SeenFile {
+    PageStamp stamp;
+    dev_t device = 0;
+    bool operator==(const SeenFile&) const = default;
+};
+
+// Whether the clock has passed the file's times. The clock of another file system may tick
+// finer or run apart, so it never counts as having passed them.
+bool has_passed(const ClockReading& clock, const SeenFile& file) {
+    return file.device == clock.device && file.stamp.ctime_ns < clock.time_ns;
+}
+
 // The file system's clock now, as it stamps a file made in dir.
-std::optional<std::int64_t> clock_now(const fs::path& dir) {
+std::optional<ClockReading> clock_now(const fs::path& dir) {
     const fs::path probe = dir / CLOCK_FILE;
     ::unlink(probe.c_str());
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -51,39 +70,53 @@
     ::unlink(probe.c_str());
     if (!got)
         return std::nullopt;
-    return nanoseconds(st.st_ctim);
+    return ClockReading{nanoseconds(st.st_ctim), st.st_dev};
+}
+
+// The plain file as it is now, not following a link; nothing for anything else.
+std::optional<SeenFile> see_file(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const PageStamp stamp{static_cast<std::uint64_t>(st.st_size),
+                          static_cast<std::uint64_t>(st.st_ino), nanoseconds(st.st_mtim),
+                          nanoseconds(st.st_ctim)};
+    return SeenFile{stamp, st.st_dev};
 }
 
 }  // namespace
 
 std::optional<PageStamp> stamp_of(const fs::path& file) {
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const auto seen = see_file(file);
+    if (!seen)
         return std::nullopt;
-    return PageStamp{static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino),
-                     nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+    return seen->stamp;
 }
 
 PageStamps whole_page_stamps(const fs::path& to_print, const std::vector<fs::path>& files,
                              const fs::path& clock_dir) {
     std::vector<fs::path> pages;
-    std::vector<PageStamp> before;
-    std::int64_t newest = 0;
+    std::vector<SeenFile> before;
     for (const auto& rel : files) {
         const fs::path page = (to_print / rel).lexically_normal();
-        auto stamp = is_page_name(rel) ? stamp_of(page) : std::nullopt;
-        if (!stamp)
+        auto seen = is_page_name(rel) ? see_file(page) : std::nullopt;
+        if (!seen)
             continue;
         pages.push_back(page);
-        before.push_back(*stamp);
-        newest = std::max(newest, stamp->ctime_ns);
+        before.push_back(*seen);
     }
     const auto bad = unreadable_pages(pages);
     // Until the clock has moved on, a write would leave a page's times as they are; from
     // then on every write shows. The pages are stamped again after that moment.
     auto now = clock_now(clock_dir);
+    // A page on another file system gets no stamp, so its times are not waited for.
+    std::int64_t newest = 0;
+    for (const auto& seen : before) {
+        if (now && seen.device == now->device)
+            newest = std::max(newest, seen.stamp.ctime_ns);
+    }
     const auto give_up = std::chrono::steady_clock::now() + CLOCK_WAIT;
-    while (now && *now <= newest && std::chrono::steady_clock::now() < give_up) {
+    while (now && now->time_ns <= newest && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(CLOCK_POLL);
         now = clock_now(clock_dir);
     }
@@ -95,8 +128,8 @@
             ++b;
             continue;
         }
-        if (before[i].ctime_ns < *now && stamp_of(pages[i]) == before[i])
-            out.emplace(pages[i], before[i]);
+        if (has_passed(*now, before[i]) && see_file(pages[i]) == before[i])
+            out.emplace(pages[i], before[i].stamp);
     }
     return out;
 }
